In a tabular behaviour export, the Time column is read as a plain number of seconds only. Such exports can also write it as a clock time, for example 00:01:02.500. Nothing in the time reading understands that form, so raters have to convert the column by hand before they can use the table. Please accept hours, minutes and seconds in Time, with an optional leading minus sign and an optional fraction down to nanoseconds. A clock time must give the same moment as the equal number of seconds. Columns that are defined in seconds should keep taking seconds alone.

Every time cell currently goes through timeIn. It returns none for "n/a", asks rows.number for a double, refuses anything more than 4e9 seconds from zero, and scales the rest by 1e9 into duration ticks. The number is taken as seconds, and no step looks at colons. A cell such as 00:01:02.500 therefore depends entirely on what rows.number does with it. CsvReader promises to throw a Failure for whatever is wrong, so the import probably stops at the first such row.

The affected column is Time, which applies only when the table has no Start (s) column. The row loop picks the cell with begin ? begin : time and passes either one to the same function. That is the point where the two layouts have to part. Start (s) and Stop (s) carry their unit in their names, and the BIDS columns are probably seconds by definition, so a clock time there is more likely a mistake than a format. I want to widen Time and leave the other columns as strict as they are.

One alternative is to teach timeIn itself about colons. That is shorter, but it would quietly accept clock times in every column that timeIn serves. Extending CsvReader::number would reach even further, because any table read through that class would then take 00:01:02 for a number. A separate clockTimeIn, called for Time alone, keeps the meaning local to the column that needs it.

Both routes must agree on range and rounding. I move the 4e9 check and the llround scaling out of timeIn into ticksOf, which takes the seconds as a double together with the column for the error message. timeIn calls it with what rows.number gives, and clockTimeIn calls it with the seconds of a clock time. Numeric cells keep the same bound, the same message and the same arithmetic, and a clock time cannot slip past a limit that a plain number has to respect.

For the parsing I add the hours, minutes, seconds and fraction up as one double instead of building integer ticks. Integer arithmetic would need its own overflow checks for the hours, whereas a double grows to infinity when there are too many digits, and ticksOf refuses infinity because it is above 4e9. This matters because a fuzzer also drives these readers, so absurd cells do arrive. Precision is no concern for a film's length: at one day, 86400 seconds, a double still resolves far below a nanosecond.

Take 00:01:02.500 in Time. Under the present lines the text goes straight to rows.number, which has no documented reading for it. Under the new ones the first colon is at index 2, the hours are 0, the minutes 1, the seconds 2 and the fraction 500 / 1000. The sum is 62.5, and ticksOf turns it into 62500000000 ticks. A cell holding 62.5 gives 62500000000 through timeIn both before and after, so the two spellings name the same moment.

A minus sign applies to the whole clock time, not just to the hours. So -00:00:01.250 becomes -1.25 seconds and -1250000000 ticks. This has to be handled explicitly: if the sign were read as part of the hours, -00 would be zero and the sign would be lost. Plain numbers may already be negative, since the range check uses std::abs, so a negative clock time brings in no new kind of value.

The form itself should be strict. Hours take one digit or more, while minutes and seconds take exactly two digits each and must be below 60. The fraction may be missing; otherwise it needs one to nine digits, because the ninth is already one tick. The nine-digit limit also keeps the division safe, since an endless fraction would otherwise end in infinity divided by infinity. That is NaN, which the range comparison would let through. I accept a comma as well as a point before the fraction, because CsvReader allows decimal commas where commas do not separate the cells.

When a cell does not fit this form, I considered a dedicated error message but decided to hand the cell to timeIn. That keeps "n/a", empty cells and ordinary seconds working exactly as they do today. A malformed clock time such as 00:60:00 or 1:02 gets the treatment it gets now, which is probably the reader's complaint about a bad number. Guessing whether 1:02 means minutes and seconds or hours and minutes would be worse than refusing it.

The STOP branch needs no change of its own. It uses the same from value as START and POINT rows, so an annotation that is opened and closed by clock times gets both ends. A table that mixes plain seconds and clock times between rows also works, because each cell is judged on its own. Two comments do need attention: the overview that sends every time cell through timeIn, and the one beside the column lookup.

Tests should pin down a START and STOP pair written as clock times and compare it with the same pair in seconds. They should also cover a negative time, a missing fraction, a decimal comma in a semicolon table, and refusal of minutes or seconds of 60. For the bound, 1111111:00:00 is 3999999600 seconds and passes, while 1111112:00:00 is 4000003200 and must fail as out of range. A clock time under Start (s) should be treated as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns BORIS and BIDS tables into the annotations of a RatersFile. Both readers take every time
- * cell through timeIn and pass their result to finished. Tabular BORIS exports pair START and STOP
+ * cell through timeIn, or through clockTimeIn where it may also be a clock time, and pass their
+ * result to finished. Tabular BORIS exports pair START and STOP
  * rows through a map of open annotations; aggregated BORIS and BIDS give both times on one row.
  */
 #include <cmath>
@@ -13,15 +14,19 @@
 namespace zorvel {
 namespace {
 
-// Gives none for "n/a" or where rows.number gives none; otherwise scales seconds by 1e9 into
-// duration ticks, so 1.5 becomes 1500000000. The 4e9 bound keeps the product within a long long
-// from llround (4e18 against about 9.2e18).
+// Scales the seconds of a cell by 1e9 into duration ticks, so 1.5 becomes 1500000000. The 4e9 bound
+// keeps the product within a long long from llround (4e18 against about 9.2e18).
+Time::duration ticksOf(const CsvReader& rows, CsvReader::Column column, double seconds) {
+  if (std::abs(seconds) > 4e9) rows.fail(column, "is out of a recording's range");
+  return Time::duration(std::llround(seconds * 1e9));
+}
+
+// Gives none for "n/a" or where rows.number gives none; otherwise the ticks of that many seconds.
 std::optional<Time::duration> timeIn(const CsvReader& rows, CsvReader::Column column) {
   if (rows.text(column) == "n/a") return std::nullopt;
   const auto seconds = rows.number(column);
   if (!seconds) return std::nullopt;
-  if (std::abs(*seconds) > 4e9) rows.fail(column, "is out of a recording's range");
-  return Time::duration(std::llround(*seconds * 1e9));
+  return ticksOf(rows, column, *seconds);
 }
 
 /// Rows that were read up to the end of the file.
@@ -34,6 +39,59 @@
   return file;
 }
 
+// The number that decimal digits write; none unless there is at least one and nothing else. More
+// digits than a double can hold give infinity, which ticksOf refuses.
+std::optional<double> wholeNumberIn(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double number = 0.0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10.0 + (digit - '0');
+  }
+  return number;
+}
+
+// The minutes or the seconds of a clock time; none from 60 on.
+std::optional<double> sixtiethsIn(std::string_view digits) {
+  const auto number = wholeNumberIn(digits);
+  return number && *number < 60.0 ? number : std::nullopt;
+}
+
+// What follows the whole seconds of a clock time: nothing, or a point or comma and one to nine
+// digits, of which the ninth counts duration ticks.
+std::optional<double> fractionIn(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const std::string_view digits = text.substr(1);
+  if ((text.front() != '.' && text.front() != ',') || digits.size() > 9) return std::nullopt;
+  const auto number = wholeNumberIn(digits);
+  if (!number) return std::nullopt;
+  return *number / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// The seconds of a clock time: "-00:01:02.500" gives -62.5. None for text of any other form.
+std::optional<double> clockSecondsIn(std::string_view text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative) text.remove_prefix(1);
+  // From the first colon on, ":MM:SS" takes six characters; the hours before it may have any width.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() < colon + 6) return std::nullopt;
+  if (text[colon + 3] != ':') return std::nullopt;
+  const auto hours = wholeNumberIn(text.substr(0, colon));
+  const auto minutes = sixtiethsIn(text.substr(colon + 1, 2));
+  const auto seconds = sixtiethsIn(text.substr(colon + 4, 2));
+  const auto fraction = fractionIn(text.substr(colon + 6));
+  if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
+  const double size = *hours * 3600.0 + *minutes * 60.0 + *seconds + *fraction;
+  return isNegative ? -size : size;
+}
+
+// The same as timeIn for a column that may also hold clock times.
+std::optional<Time::duration> clockTimeIn(const CsvReader& rows, CsvReader::Column column) {
+  const auto seconds = clockSecondsIn(rows.text(column));
+  if (!seconds) return timeIn(rows, column);
+  return ticksOf(rows, column, *seconds);
+}
+
 }  // namespace
 
 bool isBoris(const CsvReader& rows) { return rows.find("Behavior").has_value(); }
@@ -43,7 +101,7 @@
   const auto behavior = rows.get("Behavior");
   const auto begin = rows.find("Start (s)");
   // Without Start (s) the export is tabular and must have Time; the column that does not apply
-  // stays an empty Column.
+  // stays an empty Column. Time may hold clock times; the two columns named in seconds may not.
   const auto end = begin ? rows.get("Stop (s)") : CsvReader::Column();
   const auto time = begin ? CsvReader::Column() : rows.get("Time");
   const auto status = rows.find("Status");
@@ -55,7 +113,7 @@
     const std::string what(rows.text(behavior));
     const std::string who(rows.text(subject) == "No focal subject" ? "" : rows.text(subject));
     const std::string_view kind = rows.text(type);
-    const auto from = timeIn(rows, begin ? begin : time);
+    const auto from = begin ? timeIn(rows, begin) : clockTimeIn(rows, time);
     // In a tabular export a STOP adds no annotation: it gives this row's time as end to the one
     // its START opened for the same subject and behaviour.
     if (!begin && kind == "STOP") {
